The tests for the Tav2 text conversions check the trip from memory form to one line and back only for texts that come back unchanged. A comment says that lines over 80 bytes, trailing spaces and a final line feed do not survive, but no test says what comes back instead. The trip that starts from a one-line text is not tested at all.

Please pin down what such memory texts turn into, and that the result then stays stable. Cover the trip from the one-line form too, and line widths right at the 80-byte boundary. Callers address fields by column, so a silent shift there would corrupt what they read.

The round-trip test runs a list of memory texts through ConvertMemoryTo1line with padding on, then through Convert1LineToMemory with mode 0, and compares the result with the text it started from. That comparison can only express one outcome, which is that nothing changes. Its comment openly restricts the list to texts with no line over 80 bytes, no trailing spaces and no final line feed.

The comment gives one example of a text that does not survive: "ab\n" is padded to 80 columns and comes back as "ab". That is a definite result, but it exists only as prose. If a later change to the conversion made "ab\n" come back with its line feed, or with an additional empty line, this test would not notice, because such a text is deliberately kept out of it.

I cannot simply add these texts to the existing list. The loop expects back to equal text, so "ab\n" would be compared with itself and the check would fail although the conversion behaves as the comment says. The texts outside the layout need a separate expected value, so they get their own rows with a memory field and a back field. The existing list stays as it is, because "unchanged" is a stronger and simpler statement for the texts where it holds.

Both tests need the same two calls, with padding on and mode 0. I move that pair into a helper, MemoryAfterRoundTrip, together with the comment that explains why padding is required. The existing loop then shrinks to one expectation with the same meaning as before: the same arguments, the same ANSI input code and the same comparison with text. Copying the calls into the second test would also work, but then the padding argument could drift apart between the two.

The expected values follow from the two conversions. For "ab\n", the one-line form is "ab" and 78 spaces, which is what the direct table already states for that input. Mode 0 reads this as one line of 80 columns, cuts the trailing spaces and gives "ab". For "ab  \nc", the first line already has 4 bytes and gets 76 more spaces. Its own two spaces cannot be told apart from the padding afterwards, so the result is "ab\nc".

Long lines are the more interesting case. A line of 83 bytes is written whole, without padding, so mode 0 breaks it after 80 bytes and the remaining 3 bytes become a line of their own. When another line follows, the shift spreads. Take 83 times 'x', a line feed and 80 times 'y'. The one-line form has 163 bytes, and mode 0 cuts it into 80 times 'x', then "xxx" with 77 times 'y', then "yyy". The line break that the caller stored is gone, and two others appear at different positions.

That last example is the one I most want in the table. Under the present lines it is not checked anywhere in the round trip. With the new row, the exact three lines are required, so a change that pads long lines to the next multiple of 80, for instance, has to be made knowingly. A line of 160 bytes is the useful contrast: it splits into two full lines, and the "y" after it still starts on a column boundary.

After one trip the text should settle. Each back value in the new table has lines of at most 80 bytes, no trailing spaces and no final line feed, which are exactly the conditions that the comment gives for survival. So I send row.back through the helper a second time and expect it to return unchanged. This costs one line per loop and guards against a conversion that loses a little more text on every pass.

The opposite direction needs its own helper, because the order of the calls is reversed: first mode 0, then ConvertMemoryTo1line with padding. I call it OneLineAfterRoundTrip. A text that already consists of full 80-column lines should return byte for byte, and this includes an empty first line and an empty line in the middle. This is the trip that matters to a caller who reads the one-line form, leaves it alone and writes it back.

Some one-line texts are not in full columns, and these come back normalised. "x" with 79 spaces and "y" has 81 bytes, and it returns with 79 more spaces after the "y". A run of 81 times 'a' also gains 79 spaces. "a\nb" becomes "a b" in memory, since mode 0 turns the line feed into a space, and then returns as "a b" with 77 spaces. These rows carry a different back value in the same table, so the reader sees the preserved and the normalised texts side by side.

I leave out one-line texts whose last line is entirely spaces. Whether such a line comes back probably depends on how mode 0 ends its output when the last line is empty, and the present checks do not settle it. For the same reason I avoid 83 bytes followed by a short line: the padding of the short line would spill 3 spaces into a final line. Using 80 times 'y' instead gives the same lesson without resting on that question.

The direct table for ConvertMemoryTo1line also lacks the exact boundary. The row named "a line of 80 bytes or more is whole" uses 83 bytes, so 80 itself is never tried in that row. I add a line of 79 bytes, which must get exactly one space, and a line of 80 bytes, which must get none. An off-by-one in the comparison would show up as a wrong offset of the "b" that follows. I also add "ab  \nc" with padding on and off, because only the difference between the two shows that the stored spaces count towards the width.

In the other table, 80 and 81 characters are covered, but a larger exact multiple only with padded lines. 160 times 'a' must give two lines, with no empty third line after them. I also add 79 times 'a' followed by "bc", which must be cut between "b" and "c". This makes it plain that the cut goes by column and pays no attention to the content around it.

All new inputs are plain ASCII and go in with GTU_STRING_CODE_ACP, as the existing rows do, so the tests stay about layout and not about code pages. The failure output names the row through SCOPED_TRACE, which is needed here because runs of 80 equal characters are hard to compare by eye. The opening comment of the file speaks only of the round trip of texts in the 80-column layout, so it has to mention both directions and the texts outside the layout as well. The conversions themselves do not change.

@@ -1,5 +1,6 @@
 // The two forms of Tav2 property texts: memory form (lines) to one line and back, by mode, the
-// round trip of texts in the 80-column layout, and the two small text helpers.
+// round trips in the 80-column layout from either form, with what they do to other texts, and the
+// two small text helpers.
 #include "qomall/qom/src/gtl_model/gtmattributetav2propertyutil.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     // Parentheses matter here: braces would select the initializer-list constructor and treat n as
     // a character.
     return std::string(n, ' ');
+}
+
+// The memory text that comes back after a trip to the padded one-line form.
+std::string MemoryAfterRoundTrip(const std::string& text)
+{
+    // Padding has to be on: without it "ab\nc" becomes "abc", and mode 0 has no column boundary at
+    // which to restore the break.
+    const GtuString oneLine
+        = GtmAttributeTav2PropertyUtil::ConvertMemoryTo1line(GtuString(text, GTU_STRING_CODE_ACP), true);
+    GtuString back = GtmAttributeTav2PropertyUtil::Convert1LineToMemory(oneLine, 0);
+    return back.GetString();
+}
+
+// The padded one-line text that comes back after a trip to the memory form.
+std::string OneLineAfterRoundTrip(const std::string& text)
+{
+    const GtuString memory
+        = GtmAttributeTav2PropertyUtil::Convert1LineToMemory(GtuString(text, GTU_STRING_CODE_ACP), 0);
+    GtuString back = GtmAttributeTav2PropertyUtil::ConvertMemoryTo1line(memory, true);
+    return back.GetString();
 }
 
 // One case: memory goes in as ANSI text with keep as the second argument, and oneLine is the exact
@@ -46,6 +67,12 @@
         {"a line of 80 bytes or more is whole", std::string(83, 'x') + "\ny", true,
          std::string(83, 'x') + "y" + Spaces(79)},
         {"trailing spaces are kept", "a  ", false, "a  "},
+        {"trailing spaces are kept before the next line", "ab  \nc", false, "ab  c"},
+        {"trailing spaces count towards the 80 columns", "ab  \nc", true, "ab" + Spaces(78) + "c" + Spaces(79)},
+        {"a line of 79 bytes gets one space", std::string(79, 'a') + "\nb", true,
+         std::string(79, 'a') + " b" + Spaces(79)},
+        {"a line of exactly 80 bytes gets no space", std::string(80, 'a') + "\nb", true,
+         std::string(80, 'a') + "b" + Spaces(79)},
     };
     for (const OneLineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +104,9 @@
         {"mode 0: the empty text", "", 0, ""},
         {"mode 0: 80 characters are one line", std::string(80, 'a'), 0, std::string(80, 'a')},
         {"mode 0: 81 characters are two lines", std::string(81, 'a'), 0, std::string(80, 'a') + "\na"},
+        {"mode 0: 160 characters are two lines, not three", std::string(160, 'a'), 0,
+         std::string(80, 'a') + "\n" + std::string(80, 'a')},
+        {"mode 0: a word across column 80 is cut", std::string(79, 'a') + "bc", 0, std::string(79, 'a') + "b\nc"},
         {"mode 0: a line of spaces is an empty line", Spaces(80) + "ab", 0, "\nab"},
         {"mode 0: line feeds inside a line become spaces", "a\nb" + Spaces(77) + "c", 0, "a b\nc"},
         {"mode 1: one line", "a\nb   ", 1, "a b"},
@@ -116,7 +146,8 @@
 TEST(GtmAttributeTav2PropertyUtil, MemoryTextsInTheColumnLayoutSurviveTheRoundTrip)
 {
     // These texts have no line over 80 bytes, no trailing spaces and no final line feed, since
-    // those do not survive: "ab\n" is padded to 80 columns and comes back as "ab".
+    // those do not survive: "ab\n" is padded to 80 columns and comes back as "ab". The next test
+    // pins down what becomes of them.
     const std::string texts[] = {
         "",
         "a",
@@ -128,12 +159,58 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // Padding has to be on: without it "ab\nc" becomes "abc", and mode 0 has no column
-        // boundary at which to restore the break.
-        const GtuString oneLine
-            = GtmAttributeTav2PropertyUtil::ConvertMemoryTo1line(GtuString(text, GTU_STRING_CODE_ACP), true);
-        GtuString back = GtmAttributeTav2PropertyUtil::Convert1LineToMemory(oneLine, 0);
-        EXPECT_EQ(back.GetString(), text);
+        EXPECT_EQ(MemoryAfterRoundTrip(text), text);
+    }
+}
+
+// One round trip: the text that goes in and the text, in the same form, that comes back.
+struct RoundTripRow {
+    const char* name;
+    std::string in;
+    std::string back;
+};
+
+TEST(GtmAttributeTav2PropertyUtil, MemoryTextsOutsideTheColumnLayoutSettleAfterOneRoundTrip)
+{
+    // A line over 80 bytes is not padded, so mode 0 breaks it at column 80. In the last row the
+    // one-line form has 83 + 80 bytes: the stored break is lost, and new ones come after bytes 80
+    // and 160.
+    const RoundTripRow rows[] = {
+        {"a final line feed goes", "ab\n", "ab"},
+        {"trailing spaces of the last line go", "ab  ", "ab"},
+        {"trailing spaces of an inner line go", "ab  \nc", "ab\nc"},
+        {"a line of 83 bytes becomes two", std::string(83, 'x'), std::string(80, 'x') + "\nxxx"},
+        {"a line of 160 bytes leaves the next one in place", std::string(160, 'x') + "\ny",
+         std::string(80, 'x') + "\n" + std::string(80, 'x') + "\ny"},
+        {"a line of 83 bytes shifts the next one", std::string(83, 'x') + "\n" + std::string(80, 'y'),
+         std::string(80, 'x') + "\nxxx" + std::string(77, 'y') + "\nyyy"},
+    };
+    for (const RoundTripRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MemoryAfterRoundTrip(row.in), row.back);
+        // What came back is in the layout, so a second trip must not change it again.
+        EXPECT_EQ(MemoryAfterRoundTrip(row.back), row.back);
+    }
+}
+
+TEST(GtmAttributeTav2PropertyUtil, OneLineTextsComeBackInFullColumns)
+{
+    // The first four texts consist of full 80-column lines and come back byte for byte; the others
+    // are brought into that layout. The last line of each text holds more than spaces.
+    const RoundTripRow rows[] = {
+        {"two padded lines", "x" + Spaces(79) + "y" + Spaces(79), "x" + Spaces(79) + "y" + Spaces(79)},
+        {"an empty first line", Spaces(80) + "ab" + Spaces(78), Spaces(80) + "ab" + Spaces(78)},
+        {"an empty line between two others", "a" + Spaces(159) + "b" + Spaces(79),
+         "a" + Spaces(159) + "b" + Spaces(79)},
+        {"a line without spaces", std::string(80, 'a'), std::string(80, 'a')},
+        {"a short last line is padded", "x" + Spaces(79) + "y", "x" + Spaces(79) + "y" + Spaces(79)},
+        {"81 characters take two lines", std::string(81, 'a'), std::string(81, 'a') + Spaces(79)},
+        {"a line feed comes back as a space", "a\nb", "a b" + Spaces(77)},
+    };
+    for (const RoundTripRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OneLineAfterRoundTrip(row.in), row.back);
+        EXPECT_EQ(OneLineAfterRoundTrip(row.back), row.back);
     }
 }
 
